When a module calls a service the host does not provide, what the host reports can mislead or be missing. A call made outside any call from the host is noted with "the gauge is stopped", although no gauge is. A call abandoned while it belongs to no gauge leaves no message. When the call comes from a callback nested inside a routine, the stop reason does not say so, and the gauge's author looks in the wrong place. Each of these cases should be reported truthfully. The reason for a call made directly from a routine should keep its present wording.

Today missing_service_message builds one sentence for every situation: the slot number, the statement that the host does not provide the service, and "the gauge is stopped". abandon_module_call uses that sentence in two places that mean different things. With no call in progress it goes into the stray errors of the active panel, and otherwise it is handed to Gauge::stop. Only in the second place is the ending true.

Take slot 7 called when innermost is null. The present code notes "called service slot 7, which the host does not provide; the gauge is stopped" and returns. No gauge has been touched, so a reader looks for a stopped gauge that does not exist. With the new ending the same call is noted as "called service slot 7, which the host does not provide; it was called outside any call from the host, so no gauge is stopped". The function still returns afterwards, and the entry still goes to the stray errors.

The second weakness is quieter. The stop is guarded by a check that innermost->gauge is not null, and there is no other branch. If the call belongs to no gauge, the function jumps back without leaving any message, and the only trace is whatever the caller makes of the abandoned call. That state is reachable by contract: a null gauge means the gauge of the call the host is already in, so a null passed outside any call has no gauge to take. ElementTree passes null when it takes its values, so its update hits this case if it runs outside a gauge's routine.

For that branch I want a stray error, because Panel describes stray_errors as the place for problems met outside any known gauge. The call is still abandoned as before, so the return value the caller sees does not change, but there is now an entry that says "the call belongs to no gauge and is abandoned". A caller notices this: the routine or frame during which it comes up reports stray errors, so something that passed silently now surfaces there. I think that is right, since a module that calls an unprovided service is never a normal condition.

The third case concerns the stop reason itself. A routine can call a service that calls back into the module, and each of those host calls has its own CallInProgress, linked through outer. If slot 7 is called from a value callback run inside update, the reason now reads the same as if update itself had called it. With two calls in the chain for that gauge, the new reason is "called service slot 7, which the host does not provide; the gauge is stopped (in a callback, 2 calls deep into the gauge)". With one call in the chain it is exactly the present sentence, and in the nested case the present sentence remains the beginning of the new one, so code that searches for it still finds it.

The depth could be kept as a counter in CallInProgress and set on every call, but that would put work on the normal path for the sake of a rare failure. The outer links already hold the information, so calls_deep follows them only when a gauge is being stopped. It counts while the gauge stays the same and ends at the first call for another gauge or at the end of the chain. If one gauge's call ever ran inside another's, the outer gauge's calls would not inflate the number.

The jump sets a constraint on how the messages are built: nothing that needs destroying may be alive when __builtin_longjmp runs. The strings therefore have to be temporaries of the statement that stops the gauge or notes the error, never named locals of abandon_module_call. The helpers return or consume strings and are finished before the jump, so the constraint holds in both branches. I extend the comment there, because a named message variable would be an easy mistake to make later.

The gaugeless branch now needs Panel::active(), which that path did not use before. Modules are loaded through a Gauge, which takes a Panel, so a panel is probably always alive when module code calls a service. What active() does without one still has to be checked, but the stray branch already depends on it in the same way.

Tests should pin down four situations with a known slot. A call outside any host call leaves one stray error that does not claim a stopped gauge. A call under call_module with a null gauge and nothing around it returns false and leaves one stray error. A call directly under a gauge's call gives the unchanged reason, and one from a nested call gives the reason with the depth of 2. Any existing check that compares a whole stray or nested message would need a look, since those two texts change.

@@ -26,15 +26,40 @@
 // function that sets it saves those registers itself.
 struct CallInProgress {
   void* resume[5];
-  Gauge* gauge;
-  CallInProgress* outer;
+  Gauge* gauge;           // null: the call belongs to no gauge
+  CallInProgress* outer;  // the call this one was made within, or null
 };
 
 // One thread owns a panel; this is that thread's innermost call into a module.
 thread_local CallInProgress* innermost = nullptr;
 
-std::string missing_service_message(int slot) {
-  return "called service slot " + std::to_string(slot) + ", which the host does not provide; the gauge is stopped";
+// How many calls into its gauge a call is deep: 1 for a routine or handler
+// that the host called itself, more for a callback that a service ran within
+// one. Counted only when a gauge is stopped, so that a call that goes well
+// pays nothing for it.
+int calls_deep(const CallInProgress* call) {
+  const Gauge* gauge = call->gauge;
+  int depth = 0;
+  for (; call != nullptr && call->gauge == gauge; call = call->outer) ++depth;
+  return depth;
+}
+
+// outcome: what became of the call, which differs with where it was made.
+std::string missing_service_message(int slot, const std::string& outcome) {
+  return "called service slot " + std::to_string(slot) + ", which the host does not provide; " + outcome;
+}
+
+// The outcome for a call whose gauge is stopped. A callback is told apart
+// from the routine around it, as the report names only the routine.
+std::string stopped_outcome(const CallInProgress* call) {
+  const int depth = calls_deep(call);
+  if (depth == 1) return "the gauge is stopped";
+  return "the gauge is stopped (in a callback, " + std::to_string(depth) + " calls deep into the gauge)";
+}
+
+// For a call that no gauge can be held to account for.
+void note_stray_call(int slot, const std::string& outcome) {
+  Panel::active().stray_errors().push_back(missing_service_message(slot, outcome));
 }
 
 }  // namespace
@@ -59,11 +84,16 @@
 
 void abandon_module_call(int slot) {
   if (innermost == nullptr) {
-    Panel::active().stray_errors().push_back(missing_service_message(slot));
+    note_stray_call(slot, "it was called outside any call from the host, so no gauge is stopped");
     return;
   }
-  // Nothing that needs destroying may be alive here when the call is abandoned.
-  if (innermost->gauge != nullptr) innermost->gauge->stop(missing_service_message(slot));
+  // Nothing that needs destroying may be alive here when the call is
+  // abandoned: the messages are temporaries, gone with their statements.
+  if (innermost->gauge != nullptr) {
+    innermost->gauge->stop(missing_service_message(slot, stopped_outcome(innermost)));
+  } else {
+    note_stray_call(slot, "the call belongs to no gauge and is abandoned");
+  }
 #if defined(GAUGES_ADDRESS_SANITIZER)
   // The frames jumped over leave their stack poisoned otherwise, as the
   // library's longjmp would have told the sanitizer.
